The network settings file is plain key=value text that people can edit by hand, but it is read too strictly. "preferred_port = 8000" is silently ignored because of the space before the equals sign, and "preferred_ip= 10.0.0.5" stores the address with its leading space. Spaces and tabs around a key or its value should not matter, and a value made up only of blanks should count as empty.

read_line splits a line at the first '=' and compares everything to the left of it with the three known keys by strcmp. Everything to the right goes straight into the model through put. Blanks next to the '=' therefore stay part of the key or the value. The line "preferred_port = 8000" yields the key "preferred_port " with a trailing space, which matches none of the three names, so host_port silently keeps what it had. The line "preferred_ip= 10.0.0.5" does match, but it puts " 10.0.0.5" into both lobby_address and preferred_ip.

The second case is the more confusing one, because the setting looks accepted. The comment in that branch says netplay_local_addresses_refresh searches for the saved address, and a search by exact text will probably not find one that starts with a space. The lobby URL has the same problem: the lobby browser page hands lobby_url to the port's set_lobby_url right after reading the file, so a stray blank travels along with it.

I want to trim both halves once, directly after the split, and leave the rest of the function working as it does. Skipping blanks inside each strcmp branch would repeat the same work three times and would still leave the value untrimmed. The buffer is already being cut up in place, so a small helper can move the start pointer past leading blanks and write a terminator after the last character that is not blank, without allocating. I limit blanks to the space and the tab rather than calling isspace, which depends on the locale and needs a cast for bytes from 0x80 up. Blanks in the middle of a value stay, since only the outer ones are noise.

The order matters for empty values. The test that leaves the model alone has to see the trimmed value; otherwise "lobby_url=   " would replace a good URL with three spaces. With trimming first, that line behaves like "lobby_url=" and changes nothing. A half that is blank throughout is also safe in the helper: the start pointer stops at the terminator, the length is zero, and the backward loop does not run. A line such as "# lobby_url = x" still has the key "# lobby_url", so it stays ignored. Splitting at the first '=' is unaffected, so "lobby_url = x?a=1" gives "x?a=1".

One result does change for a file that is accepted today: a value saved with outer blanks comes back without them. For a URL, an address and a port I consider that right, since such blanks carry no meaning there. Tests should pin down "preferred_port = 8000" giving host_port "8000", tabs on either side of the '=', trailing blanks on the address in both fields it fills, a value of blanks leaving the old one in place, and a value with an inner space kept whole.

@@ -44,6 +44,20 @@
     return out;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at its two ends, cut in place: the result points into
+// `text`. Blanks further inside stay, and a text of nothing but blanks becomes "".
+char* trim_blanks(char* text) {
+    while (is_blank(*text)) ++text;
+    size_t len = std::strlen(text);
+    while (len > 0 && is_blank(text[len - 1])) --len;
+    text[len] = 0;
+    return text;
+}
+
 template <size_t N>
 void put(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text);
@@ -57,18 +71,22 @@
     char* eq = std::strchr(line, '=');
     if (!eq) return;
     *eq = 0;
-    const char* value = eq + 1;
+    // The file may be edited by hand, so "preferred_port = 8000" means the same as
+    // "preferred_port=8000".
+    const char* key = trim_blanks(line);
+    const char* value = trim_blanks(eq + 1);
     // An empty value leaves the model's present one alone, so an empty field written out does not
-    // clear anything when read back.
+    // clear anything when read back. Tested after the trimming, so that a value of blanks counts
+    // as empty too.
     if (!*value) return;
-    if (std::strcmp(line, "lobby_url") == 0) {
+    if (std::strcmp(key, "lobby_url") == 0) {
         put(m->lobby_url, value);
-    } else if (std::strcmp(line, "preferred_ip") == 0) {
+    } else if (std::strcmp(key, "preferred_ip") == 0) {
         // One saved address fills both fields, the one shown and the one
         // netplay_local_addresses_refresh searches for.
         put(m->lobby_address, value);
         put(m->preferred_ip, value);
-    } else if (std::strcmp(line, "preferred_port") == 0) {
+    } else if (std::strcmp(key, "preferred_port") == 0) {
         put(m->host_port, value);
     }
 }
